The colourless-terminal tests should take their expected looks from the brightness rule. Today each reverse, bold and blink flag in the probe's table is typed by hand beside an attribute that appears only in a label, so a wrong flag or label goes unnoticed. Only one frame corner and one list item are checked, and the glyph row is not. Check the corners of all the sample frames, the remaining list items, the glyph row and the full event text as well. Also make a menu case fail if its colours did not reach the menu file.

The probe test compares cells with a table in which every entry has a label such as "0x6C light red on brown", a position and three booleans for reverse, bold and blink. The attribute exists only inside the label text. The compiler and the test both see just the booleans, so nothing connects the expected look to the colours it is supposed to follow from.

The rule itself is simple, and the comment at the top of the file states it. A cell is reversed where its background is brighter than its foreground, it is bold for a bright foreground, and it blinks for the blink bit. That comment also gives some of the brightness figures, for example cyan 119, brown 101 and dark grey 85, but a reader has to apply them mentally to check an entry. I want the rule to be a function, so that the table can hold attributes and the looks follow from them.

The function needs a brightness for all 16 colours, and the comment gives only some of them. The others come from the same luma formula over the CGA's levels of 0, 85, 170 and 255. Green is 100 and magenta 70, and a bright colour is its dark partner plus 85. Yellow is the exception, because brown has reduced green: yellow is 236. I put these in `kBrightness`, indexed by the colour number, and `look_of` reads the foreground from the low four bits and the background from bits 4 to 6.

Two values show how it works. For the list's 0x31 the background is cyan, 119, and the foreground is blue, 19, so `look_of` gives reversed, not bold and not blinking. For the bar's 0x1B the background is blue, 19, and the foreground is light cyan, 204, so it gives bold and not reversed. The present table has the same flags for both, typed in as `{true, false, false}` and `{false, true, false}`.

Bold depends on the intensity bit and not on a brightness threshold. A threshold of 100 would make cyan, brown and light grey bold, yet the present check on the 0x07 echo row expects plain text. The comment above the menu colours also speaks of letters with the intensity bit being bold. Dark grey is therefore bold by this rule although its brightness is only 85, but no probe cell that I check uses it as a foreground.

A computed expectation can hide a mistake in its own formula. If the comparison in `look_of` were the wrong way round, the test would fail against a correct program, and somebody might then change the wrong side. So I keep the hand-worked looks as `static_assert` lines, one for each distinct attribute in the present table. They tie the function to the figures that a person has already worked out, and they need no terminal to run. Comparing them needs a defaulted `operator==` on `Look`, which leaves it an aggregate, and C++20 is already required by the `std::span` in the shared headers.

With attributes in place of flags, the list of cells can come from the layout that the probe and its tests share. That layout gives the samples, the frame bounds, the glyph row and the list's size and attributes. `probe_cells` loops over `probe::kSamples` and `probe::kFrames`, so the positions of the samples and corners are not copied a second time. The title and the window interior keep the positions they have now, because the layout does not name them.

The wider coverage is mostly a by-product. The present table looks at one corner of one window, at the first list item under the bar, and at five cells of the echo row. The new list has four corners for each of five frames, the five items that are not under the bar, twelve glyph cells, and all 26 characters of the event text. I expect all frames to use `kFrameAttribute`, since the layout defines a single frame attribute directly after the frames. The shade row has no attribute of its own in that layout, so I make no claim about it.

The present table ends with an assertion that it has 12 entries. A vector filled by loops cannot keep that at compile time, so the test asserts 36 runs before it looks at any cell: five fixed ones, six samples, twenty corners and five list items. If a sample were removed from the layout, the list would shrink and this count would show it.

Taking attributes from the layout does lose one thing. If somebody changed the bar's attribute to one that is also reversed, the computed expectation would follow, and the bar would no longer stand out from the items. The present flags would catch that. I therefore assert at compile time that `kListAttribute` reverses and `kBarAttribute` does not, which is the property that the comment in the table describes.

Blink stays the one part that depends on the terminal. `look_of` reports the attribute's blink bit, and the test clears it where `blinks` is false, as it does now for xterm-mono. For 0x9E the expectation is bold and blinking on vt100, and only bold on xterm-mono. The failure message now gives the attribute and the row as well as the column, because several runs share the label "frame corner" or "list item".

The menu cases have a different gap. `set_menu_colours` opens the file, seeks and writes, and it returns nothing, so a failed open or write passes silently. The fixture that creates the file already gives it exactly the ten bytes of the ColourFile case. A MonochromeFile case whose write failed would then run with 0x71 and 0x17 instead of 0x78 and 0x02. Its bar would still be reversed and its text would not, so it would pass without testing what its name says.

Checking the stream after the write would find most of these failures, but reading the bytes back also shows that they are in the right place in the file as it stands on disk. The writing stream is closed first, in its own scope, so the read does not depend on its buffer. The function returns an `AssertionResult` that names the file and the colour set, and the menu test stops there if the colours are not in the file, before it starts the system.

The comment above the menu colours claims that only the bar is reversed, whether or not a letter has the intensity bit. With `look_of` this can be checked when the test is compiled, for both colour sets. The tightest case is 0x71 with the bit set, which is 0x79: light blue at 104 on light grey at 170, still reversed. The text's 0x17 becomes 0x1F, white at 255 on blue at 19, and is not reversed. The checks on the screen itself keep their present form, so the bar must still be seen to stand out and to move.

@@ -7,16 +7,17 @@
 // the menu file's colours, stands out and moves with Down, from a file with
 // a colour display's colours and from one with a monochrome display's.
 //
-// The expected looks are worked out from the PC's colours: their
-// brightness is the CGA's (luma, 0-255): black 0, blue 19, cyan 119, red
-// 51, brown 101, light grey 170, and the bright colours above 100 but for
-// dark grey (85).
+// The expected looks are worked out from the PC's colours by look_of, with
+// the CGA's brightness of each (kBrightness); looks worked out by hand hold
+// look_of itself to the rule.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,35 @@
 
 struct Look {
     bool reverse, bold, blink;
-};
+    constexpr bool operator==(const Look&) const = default;
+};
+
+// The brightness of the PC's 16 colours on a CGA (luma, 0-255).
+constexpr int kBrightness[] = {
+    // Black, blue, green, cyan, red, magenta, brown, light grey.
+    0, 19, 100, 119, 51, 70, 101, 170,
+    // Dark grey, light blue, light green, light cyan, light red, light
+    // magenta, yellow, white.
+    85, 104, 185, 204, 136, 155, 236, 255,
+};
+static_assert(std::size(kBrightness) == 16);
+
+// How a video attribute looks without colours, on a terminal that blinks.
+constexpr Look look_of(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+    return {kBrightness[background] > kBrightness[foreground], (attribute & 0x08) != 0, (attribute & 0x80) != 0};
+}
+// Worked out by hand.
+static_assert(look_of(0x07) == Look{false, false, false});  // light grey on black
+static_assert(look_of(0x1B) == Look{false, true, false});   // light cyan on blue
+static_assert(look_of(0x1E) == Look{false, true, false});   // yellow on blue
+static_assert(look_of(0x1F) == Look{false, true, false});   // white on blue
+static_assert(look_of(0x30) == Look{true, false, false});   // black on cyan
+static_assert(look_of(0x31) == Look{true, false, false});   // blue on cyan
+static_assert(look_of(0x4F) == Look{false, true, false});   // white on red
+static_assert(look_of(0x6C) == Look{false, true, false});   // light red on brown
+static_assert(look_of(0x8A) == Look{false, true, true});    // blinking light green on black
+static_assert(look_of(0x9E) == Look{false, true, true});    // blinking yellow on blue
 
 std::string look_fault(const TermCell& c, const Look& want) {
     std::string fault;
@@ -77,31 +106,42 @@
 
 // ---------------------------------------------------------------- the probe
 
+// The echo row before any key.
+constexpr std::string_view kNoEvent = "event 0: kind=-1 code=0x00";
+
+// A run of cells in one row, all drawn with one attribute.
 struct ProbeCells {
     const char* what;
     int row, column, count;
-    Look look;
-};
-constexpr ProbeCells kProbeCells[] = {
-    // The attribute samples (probe::kSamples), left to right.
-    {"0x1E yellow on blue", probe::kSampleRow, 2, 4, {false, true, false}},
-    {"0x9E blinking yellow on blue", probe::kSampleRow, 8, 4, {false, true, true}},
-    {"0x4F white on red", probe::kSampleRow, 14, 4, {false, true, false}},
-    {"0x30 black on cyan", probe::kSampleRow, 20, 4, {true, false, false}},
-    {"0x6C light red on brown", probe::kSampleRow, 26, 4, {false, true, false}},
-    {"0x8A blinking light green on black", probe::kSampleRow, 32, 4, {false, true, true}},
-    // Window parts: frame 0x1F, title 0x1E, interior 0x31 (blue on cyan).
-    {"frame 0x1F", 1, 2, 1, {false, true, false}},
-    {"title 0x1E", 1, 4, 4, {false, true, false}},
-    {"window interior 0x31", 2, 3, 17, {true, false, false}},
-    // The list: items 0x31 are reversed, and so the bar 0x1B (light cyan on
-    // blue) over the first item stands out by not being.
-    {"bar 0x1B", probe::kListTop, probe::kListColumn, probe::kListWidth, {false, true, false}},
-    {"list item 0x31", probe::kListTop + 1, probe::kListColumn, probe::kListWidth, {true, false, false}},
-    // Plain text 0x07.
-    {"echo row 0x07", probe::kEventRow, 0, 5, {false, false, false}},
-};
-static_assert(std::size(kProbeCells) == 12);
+    std::uint8_t attribute;
+};
+
+// The list's items are reversed, and so the bar over the first item stands
+// out by not being.
+static_assert(look_of(probe::kListAttribute).reverse && !look_of(probe::kBarAttribute).reverse);
+
+std::vector<ProbeCells> probe_cells() {
+    std::vector<ProbeCells> cells = {
+        // The first window's title and interior (blue on cyan).
+        {"title", 1, 4, 4, probe::kTitleAttribute},
+        {"window interior", 2, 3, 17, 0x31},
+        {"glyphs", probe::kGlyphRow, probe::kGlyphColumn, static_cast<int>(probe::kGlyphs.size()),
+         probe::kGlyphAttribute},
+        {"bar", probe::kListTop, probe::kListColumn, probe::kListWidth, probe::kBarAttribute},
+        // Plain text.
+        {"echo row", probe::kEventRow, 0, static_cast<int>(kNoEvent.size()), 0x07},
+    };
+    for (const probe::AttributeSample& s : probe::kSamples)
+        cells.push_back({"sample", probe::kSampleRow, s.column, probe::kSampleWidth, s.attribute});
+    for (const probe::FrameSample& f : probe::kFrames)
+        for (const int row : {f.top, f.bottom})
+            for (const int column : {f.left, f.right})
+                cells.push_back({"frame corner", row, column, 1, probe::kFrameAttribute});
+    for (int item = 1; item < probe::kListItems; ++item)
+        cells.push_back({"list item", probe::kListTop + item, probe::kListColumn, probe::kListWidth,
+                         probe::kListAttribute});
+    return cells;
+}
 
 class ColourlessProbe : public ::testing::TestWithParam<Colourless> {};
 
@@ -110,15 +150,19 @@
     o.argv = {SCREEN_PROBE_PATH};
     use_terminal(o, GetParam());
     PtyTerminal t(o);
-    ASSERT_TRUE(t.wait_until([&] { return t.row_text(probe::kEventRow) == "event 0: kind=-1 code=0x00"; }, kWait))
+    ASSERT_TRUE(t.wait_until([&] { return t.row_text(probe::kEventRow) == kNoEvent; }, kWait))
         << t.screen_text();
     t.wait_quiet(Millis(100), kWait);
 
-    for (const ProbeCells& c : kProbeCells) {
-        const Look want{c.look.reverse, c.look.bold, c.look.blink && GetParam().blinks};
+    const std::vector<ProbeCells> cells = probe_cells();
+    ASSERT_EQ(cells.size(), 36u);  // 5 single runs, 6 samples, 20 corners, 5 list items
+    for (const ProbeCells& c : cells) {
+        Look want = look_of(c.attribute);
+        want.blink = want.blink && GetParam().blinks;
         for (int column = c.column; column < c.column + c.count; ++column) {
             const std::string fault = look_fault(t.cell(c.row, column), want);
-            EXPECT_TRUE(fault.empty()) << c.what << " at column " << column << ":" << fault;
+            EXPECT_TRUE(fault.empty()) << c.what << " 0x" << std::hex << int{c.attribute} << std::dec << " at row "
+                                       << c.row << " column " << column << ":" << fault;
         }
     }
     EXPECT_EQ(first_coloured_cell(t), "");
@@ -149,6 +193,8 @@
 struct MenuColours {
     const char* name;
     std::uint8_t bytes[10];
+    // The byte of a MenuRecord field, by the field's offset in the record.
+    constexpr std::uint8_t at(std::size_t offset) const { return bytes[offset - offsetof(MenuRecord, shadow_flag)]; }
 };
 constexpr MenuColours kMenuColours[] = {
     // Bar 0x71 blue on light grey; text 0x17 light grey on blue.
@@ -157,10 +203,36 @@
     {"MonochromeFile", {0xC5, 0xC5, 0x0A, 0x02, 0x78, 0x02, 0x70, 0x0A, 0x02, 0}},
 };
 
-void set_menu_colours(const fs::path& file, const MenuColours& colours) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(sizeof(MenuFileHeader) + offsetof(MenuRecord, shadow_flag)));
-    f.write(reinterpret_cast<const char*>(colours.bytes), sizeof colours.bytes);
+// The bar is reversed and the text is not, with the intensity bit or without.
+constexpr bool only_the_bar_reverses() {
+    for (const MenuColours& c : kMenuColours) {
+        for (const int intensity : {0x00, 0x08}) {
+            const int bar = c.at(offsetof(MenuRecord, highlight_colour)) | intensity;
+            const int text = c.at(offsetof(MenuRecord, text_colour)) | intensity;
+            if (!look_of(static_cast<std::uint8_t>(bar)).reverse) return false;
+            if (look_of(static_cast<std::uint8_t>(text)).reverse) return false;
+        }
+    }
+    return true;
+}
+static_assert(only_the_bar_reverses());
+
+// Writes the colours into the file's menu and reads them back: the fixture's
+// own colours are ColourFile's, so a failed write would go unnoticed.
+::testing::AssertionResult set_menu_colours(const fs::path& file, const MenuColours& colours) {
+    const auto start = static_cast<std::streamoff>(sizeof(MenuFileHeader) + offsetof(MenuRecord, shadow_flag));
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(start);
+        f.write(reinterpret_cast<const char*>(colours.bytes), sizeof colours.bytes);
+    }
+    std::uint8_t written[sizeof colours.bytes] = {};
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(start);
+    f.read(reinterpret_cast<char*>(written), sizeof written);
+    if (!f || std::memcmp(written, colours.bytes, sizeof written) != 0)
+        return ::testing::AssertionFailure() << file << " does not hold the colours of " << colours.name;
+    return ::testing::AssertionSuccess();
 }
 
 // The cells of a selection's description as the menu shows it.
@@ -212,7 +284,7 @@
 TEST_P(ColourlessMenu, TheBarStandsOutAndMovesWithDown) {
     const BarCase& c = GetParam();
     System s(kTwo);
-    set_menu_colours(s.menu_dir / "DORMEK.DAT", c.colours);
+    ASSERT_TRUE(set_menu_colours(s.menu_dir / "DORMEK.DAT", c.colours));
     LaunchOptions o = s.dkv();
     use_terminal(o, c.terminal);
     PtyTerminal t(o);
